The codec tests check several of the memory image's limits from one side only, so an off-by-one error could pass. Words are refused at 70000 but not tried right at either end of the range, and the highest sensor code is not tried on every firmware version used. The CRC is compared only with the codec's own computation, nothing shows that setpoints are not carried, and the other dimension switches are untested beside Fahrenheit. The tests should pin down these limits as the codec documents them, with its behaviour unchanged.

The codec's header states its limits exactly: which rows are carried, what fits a byte or a word, which bytes the CRC covers, which bit means Fahrenheit and which sensor codes a firmware knows. The tests touch most of these rules, but often with a value far from the limit or with only one side of it. A limit that moves by one would then go unnoticed. I want cases that sit directly on each limit, and I expect them to pass with the codec as it stands.

The word range shows the problem best. The refusal rows include "word 70000", which is well above the largest 16-bit value of 65535. A codec that wrongly let 65536 through and cut it to 0 would still refuse 70000, so that row would still pass. I therefore add 65536 and -32769, the first values outside the range at either end, and 65535.5. That last value is a tie, it rounds to the even neighbour 65536, and it must be refused after rounding. The byte row for 255.5 already makes the same point for bytes.

Refusing too much is as wrong as refusing too little, so the accepted side needs the matching values in `formatsBothWays_data`. The value 65535 must give the bytes FF FF and decode to 65535. The value -32768 must give 00 80 and decode to 32768, because decoding returns unsigned words, just as the existing "negative word" row turns -2 into 65534. For bytes I add 255, and 254.5, which rounds down to 254 because 254 is even. The array for -32768 begins with a zero byte, so it needs an explicit size, as the tie rows already have.

For the CRC, the layout test ends by comparing `storedMemoryImageCrc` with `memoryImageCrc`. Both functions belong to the codec, so the comparison proves only that they agree with each other. If storing and reading both put the high byte first, it would still pass, although the controller would reject the image. The same holds for a wrong start value or a range that is one byte short.

I therefore compute the CRC a second time inside the test, bit by bit, with the start value 0xFFFF and the reflected polynomial 0xA001 that define CRC-16/MODBUS. A fixed expected number would be shorter, but it would have to be copied from a run of the codec, and a reader could not check it. The loop is short enough to verify by eye. The test then looks at bytes 638 and 639 directly: a CRC of 0x1234 has to appear there as 34 followed by 12.

The range of the CRC needs its own check, because the independent loop uses `MemoryImageLayout::CrcStart`, which the codec probably uses as well. With literal positions, changing byte 640 must leave the CRC as it was, and changing byte 637 must alter it. A CRC detects every single-bit change, so flipping the lowest bit of byte 637 cannot give the same result by accident. Storing the CRC before these two checks also shows that its own two bytes are not counted.

The setpoints are row 0, and the header says that the memory image does not carry them. Both directions matter here. If the encoder looked at row 0, it could refuse an image because of a value it never writes. If the decoder touched row 0, it would overwrite setpoints the user still sees. I encode once with the setpoints at zero and once with values above 70000 in columns 1 to 8, and I expect the same 768 bytes. After a decode, those columns must still hold the same values. Numbers that fit no word make the check stricter than ordinary setpoints would, since any handling of the row as words would have to refuse or change them.

The Fahrenheit test sets the dimension byte to 1, so it cannot tell a test of bit 0 from a comparison of the whole byte with 1 or with 0. The header says that only bit 0 means Fahrenheit, and the bits above it are other switches. With 0x0E the image must stay in Celsius, and with 0x03 it must be shown in Fahrenheit. A linear module with attributes 0x11 must stay unconverted whatever bit 0 says.

I put these combinations into a small test of their own instead of adding a dimension column to `fahrenheit_data`. A new column would mean rewriting every row there, and those rows are about offsets and alarm functions, not about the switch. The new test calls `memoryImageInFahrenheit` directly and then decodes one word. This shows that the decoder applies the rule to the bytes of the memory image itself. The word holds 100, that is 10.0 °C, which must appear as 500 in Fahrenheit and as 100 otherwise. A short remark beside the fixed 1 in `fahrenheit` points to the new test.

For sensor types, the present rows keep 12 and drop 13 on 0x45, keep 16 on 0x46, and drop 17 on 0x56. Neither newer firmware is tried on both sides of its limit. A rule that allowed 17 on 0x46, or only 15 on 0x56, would pass every one of these rows. I add 17 on 0x46 and 16 on 0x56. I also add 13 on 0x46, the first code that the newer firmware gains, and 16 on 0x45, the highest newer code, which the older firmware must drop to 0. The comment above the table then states the two limits instead of listing single rows.

Some things I leave out on purpose. The header also gives byte 0 for a negative CT ratio, but `formatsBothWays` expects the ratio itself to decode to the number that went in, and a negative one would probably come back as an unsigned word. That would need a different test shape. I also do not check `refusal.value`, because the new rows are about which values are refused.

Only test code changes, and the existing checks keep their expected values. If one of the new word, byte or sensor type rows ever fails, its name states the value and the storage size or firmware, so the cause is clear without a debugger. The new cases rely on what the header promises, so a failure would mean that either the codec or its documentation is wrong.

@@ -51,6 +51,11 @@
         QTest::newRow("word, tie to even") << 9 << 1 << 2.5 << 1000 << 0x170 << QByteArray("\x02\x00", 2) << 2.0;
         QTest::newRow("word, tie to even up") << 9 << 1 << 3.5 << 1000 << 0x170 << QByteArray("\x04\x00", 2) << 4.0;
         QTest::newRow("negative word") << 9 << 1 << -2.0 << 1000 << 0x170 << QByteArray("\xFE\xFF") << 65534.0;
+        // The last values that fit; refusal_data has the first ones that do not.
+        QTest::newRow("byte 255") << 26 << 3 << 255.0 << 1000 << 0x1F2 << QByteArray("\xFF") << 255.0;
+        QTest::newRow("byte 254.5 rounds to 254") << 26 << 3 << 254.5 << 1000 << 0x1F2 << QByteArray("\xFE") << 254.0;
+        QTest::newRow("word 65535") << 41 << 2 << 65535.0 << 1000 << 0x242 << QByteArray("\xFF\xFF") << 65535.0;
+        QTest::newRow("word -32768") << 9 << 1 << -32768.0 << 1000 << 0x170 << QByteArray("\x00\x80", 2) << 32768.0;
         QTest::newRow("percent -100") << 22 << 1 << 156.0 << 1000 << 0x0C0 << QByteArray("\x18\xFC") << 156.0;
         QTest::newRow("percent 127") << 18 << 1 << 127.0 << 1000 << 0x0A0 << QByteArray("\xF6\x04") << 127.0;
         QTest::newRow("percent -128") << 18 << 1 << 128.0 << 1000 << 0x0A0 << QByteArray("\x00\xFB", 2) << 128.0;
@@ -104,6 +109,40 @@
         QCOMPARE(storedMemoryImageCrc(m_memory), memoryImageCrc(m_memory));
     }
 
+    // Row 0 is carried in neither direction: setpoints that fit no word are not refused and change
+    // no byte, and a decode keeps them.
+    void setpointsNotCarried() {
+        QVERIFY(encodeMemoryImage(m_table, m_image, m_memory));
+        const MemoryImage without = m_memory;
+        for (int channel = 1; channel <= 8; ++channel)
+            m_image.setValue(0, channel, 70000.0 + channel);
+        QVERIFY(encodeMemoryImage(m_table, m_image, m_memory));
+        QCOMPARE(m_memory.bytes, without.bytes);
+        decodeMemoryImage(m_table, m_memory, 0x56, m_image);
+        for (int channel = 1; channel <= 8; ++channel)
+            QCOMPARE(m_image.value(0, channel), 70000.0 + channel);
+    }
+
+    // The CRC-16/MODBUS of bytes 0 to 637, computed here independently of the codec, is stored
+    // with the low byte first.
+    void crcCoverage() {
+        QVERIFY(encodeMemoryImage(m_table, m_image, m_memory));
+        quint16 crc = 0xFFFF;
+        for (int i = 0; i < MemoryImageLayout::CrcStart; ++i) {
+            crc = quint16(crc ^ m_memory[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        storeMemoryImageCrc(m_memory);
+        QCOMPARE(int(m_memory[638]), crc & 0xFF);
+        QCOMPARE(int(m_memory[639]), crc >> 8);
+        // The block table does not count, the last byte before the CRC does.
+        m_memory[640] = quint8(m_memory[640] ^ 1);
+        QCOMPARE(memoryImageCrc(m_memory), crc);
+        m_memory[637] = quint8(m_memory[637] ^ 1);
+        QVERIFY(memoryImageCrc(m_memory) != crc);
+    }
+
     // Each value must be refused. 255.5 rounds to even 256, one past a byte, and 300 at CT ratio
     // 1000 is still 300, too big for a byte.
     void refusal_data() {
@@ -113,6 +152,9 @@
         QTest::newRow("byte 300") << 26 << 3 << 300.0;
         QTest::newRow("byte 255.5 rounds to 256") << 26 << 1 << 255.5;
         QTest::newRow("word 70000") << 41 << 2 << 70000.0;
+        QTest::newRow("word 65536") << 41 << 2 << 65536.0;
+        QTest::newRow("word 65535.5 rounds to 65536") << 41 << 2 << 65535.5;
+        QTest::newRow("word -32769") << 9 << 1 << -32769.0;
         QTest::newRow("negative percentage byte") << 22 << 4 << -1.0;
         QTest::newRow("current beyond a byte") << 47 << 5 << 300.0;
         QTest::newRow("not a number") << 13 << 6 << qQNaN();
@@ -132,6 +174,32 @@
         // The text names the row and then, after "value", the column.
         QVERIFY2(refusal.text.contains(QStringLiteral("(row %1), value %2").arg(row).arg(column)),
                  qPrintable(refusal.text));
+    }
+
+    // Only bit 0 of the dimension byte means Fahrenheit, the bits above it are other switches. The
+    // linear module 0x11 has no temperatures to convert.
+    void fahrenheitRule_data() {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("Celsius") << 0x00 << 0x10 << false;
+        QTest::newRow("Celsius, other switches set") << 0x0E << 0x10 << false;
+        QTest::newRow("Fahrenheit") << 0x01 << 0x10 << true;
+        QTest::newRow("Fahrenheit, another switch set") << 0x03 << 0x10 << true;
+        QTest::newRow("linear module") << 0x01 << 0x11 << false;
+    }
+    void fahrenheitRule() {
+        QFETCH(int, dimension);
+        QFETCH(int, attributes);
+        QFETCH(bool, fahrenheit);
+        QCOMPARE(memoryImageInFahrenheit(dimension, attributes), fahrenheit);
+        // The decoder follows the same two bytes: 10.0 C is 50.0 F.
+        m_memory.bytes.fill(0);
+        m_memory[0x21C] = quint8(dimension);
+        m_memory[0x27D] = quint8(attributes);
+        m_memory[0x014] = 100; // row 3, column 3
+        decodeMemoryImage(m_table, m_memory, 0x56, m_image);
+        QCOMPARE(int(m_image.value(3, 3)), fahrenheit ? 500 : 100);
     }
 
     // Fahrenheit: the memory image holds tenths of a degree Celsius; the image shows tenths of
@@ -165,7 +233,7 @@
         QFETCH(int, alarmFunction);
         QFETCH(int, shown);
         m_memory.bytes.fill(0);
-        m_memory[0x21C] = 1; // dimension: Fahrenheit
+        m_memory[0x21C] = 1; // dimension: Fahrenheit (other values: fahrenheitRule)
         m_memory[0x27D] = quint8(attributes);
         m_memory[0x1E4] = quint8(configuration); // channel 3
         m_memory[0x1FA] = quint8(alarmFunction);
@@ -190,15 +258,19 @@
             QVERIFY2(m_memory[i] == original[i], qPrintable(QString::number(i)));
     }
 
-    // A sensor code is kept only when the given firmware knows it, and otherwise decodes as 0: 13
-    // is dropped on 0x45, 16 is kept on 0x46, and 17 is dropped on 0x56.
+    // A sensor code is kept only when the given firmware knows it, and otherwise decodes as 0:
+    // 0x45 knows the codes up to 12, 0x46 and 0x56 those up to 16.
     void sensorTypeTheFirmwareKnows_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("firmware");
         QTest::addColumn<int>("decoded");
         QTest::newRow("12 on 0x45") << 12 << 0x45 << 12;
         QTest::newRow("13 on 0x45") << 13 << 0x45 << 0;
+        QTest::newRow("16 on 0x45") << 16 << 0x45 << 0;
+        QTest::newRow("13 on 0x46") << 13 << 0x46 << 13;
         QTest::newRow("16 on 0x46") << 16 << 0x46 << 16;
+        QTest::newRow("17 on 0x46") << 17 << 0x46 << 0;
+        QTest::newRow("16 on 0x56") << 16 << 0x56 << 16;
         QTest::newRow("17 on 0x56") << 17 << 0x56 << 0;
     }
     void sensorTypeTheFirmwareKnows() {
